A parameter line can hold more values than its one read uses, as in `50. 0.8 1.0 2.0` or `4*0.5`. The surplus is dropped silently, so someone who puts several parameters on one line gets no hint of what went wrong. Please print a warning on standard error giving the number of values discarded and the value the parameter got.

Parameter values, errors and the decimal comma warning must stay as they are, and a line that gets the comma warning needs no second one. Numbers after a slash, in a remark with words, or following the value on a line too long to be kept whole should not count.

Each read takes the first value on its line and ignores whatever follows. That is the list-directed rule this reader follows on purpose, so the values it returns are right. The weakness is that it drops the surplus without a word, except in one case: digits on both sides of a comma, which produce the warning that the comma separates values and is no decimal point.

The mistake I have in mind is a natural one. Someone writes all the parameters on one line, `50. 0.8 1.0 2.0`, and expects them to fill four parameters. Today `value_at` converts `50.`, finds no decimal comma, and returns 50 with nothing printed. The other three numbers are gone, and the next read takes a later line or probably fails at the end of the input. In neither case does anything point back to the line that caused the trouble.

The repeat form has the same problem. With `4*0.5` the present code strips the `4*`, converts `0.5` and returns it, and the other three copies vanish. A person who knows this notation could well expect it to set four parameters. The repeat count is parsed and checked against zero and `kMaxRepeat`, but after that it is not used again.

I considered letting surplus values flow into the following parameters, since that is what such a line seems to ask for. That would change what existing inputs produce, and the comment above the comma warning says plainly that documents do not change. Turning the surplus into an `InputError` is also wrong, because it would reject inputs that work today. A warning beside the existing one fits: the value stays as read, and the reader is told.

To count what follows the first value I have to recognise the same `r*value` form again, so the repeat parsing should exist once. I move it into `split_repeat`, which returns a `ListItem` holding the count and the text after the star. A token without a repeat prefix comes back whole with a count of 1. The digit loop still stops as soon as the count passes `kMaxRepeat`, so a long run of digits cannot overflow the 64-bit integer. The count is then only known to be too large, which is all the error needs.

`value_at` keeps its three complaints about repeats in the same order and with the same texts. A count of zero and a count too large are both caught by `repeat_ok`, and the message still distinguishes them by testing for zero. An empty number after the star still gives the message about repeating a null value. That emptiness check now sits outside any test for a star, but this is harmless. The token begins at a character that is not a separator, so it is empty only in its number part, after `r*`.

The harder question is which numbers in the rest of the line deserve a warning. People annotate parameter lines, and a remark can begin with a number, as in `50 3 cm below the edge`. Counting the `3` there would produce a false alarm on a perfectly good input. So `values_from` counts only when everything up to the end of the line or a slash is a number, and it returns 0 as soon as it meets anything else. I accept that `50. 0.8 1.0 ! all three` stays quiet, because a warning that fires on ordinary remarks is soon ignored.

A slash ends list input, so whatever stands after it is not a value and the scan stops there. For `50. / 1 2` the count is therefore 0. Other separators are simply stepped over, which means that empty places between commas are not counted. A later token with a bad repeat count, or with a star and no number, makes the rest count as a remark. It must not raise an error, because such text is accepted today.

Copies of the first value are a different matter, because they are certain whatever follows them. The total is therefore `item.repeat - 1` plus the count from the rest of the line. For `4*0.5 scale` the rest contributes 0 and the copies contribute 3, so the warning still appears. Later items add their own repeat counts too. The kept part of a line is limited by `kKeptColumns`, so the sum of those counts stays far inside `std::int64_t`.

That limit also matters for long lines. When `last_line_cut` is true, the last token in the kept text may be half a number, and words may follow beyond it. I cannot tell a remark from a list in that situation, so the rest contributes nothing and only the copies of the first value count. The comment on `kKeptColumns` says that the rest of the line is discarded anyway. It should now say that the rest is looked at for a warning, since that is a reason why the kept text matters.

The two warnings must not pile up. For `0,8` the new scan would find one more value, the `8`, and would report it right after the comma warning had already explained it. I therefore print the new message only when `comma` is empty. A line such as `10,20,30` consequently keeps just the comma message. That is less complete than it could be, but the message already says that the comma separates values, and its text and conditions stay untouched.

With the new lines, `50. 0.8 1.0 2.0` read for `baseline_y` still returns 50. `split_repeat` gives a count of 1, `values_from` starts after `50.` and finds three numbers, and the total is 3. The program then prints the location, followed by `warning: 3 more values discarded, each parameter is read from a line of its own; baseline_y = 50`. For `4*0.5` the value is still 0.5, the copies give 3 and the rest gives 0, so the same wording appears with the value 0.5. With a single surplus value the noun is singular.

Callers need no change. The driver and the tests go through `read_run_parameters` and receive the same numbers as before; the difference is extra text on standard error. The fuzz harness calls it as well, so its output may become noisier on inputs with several numbers per line. Any check that compares standard error exactly for such a line would have to be looked at.

Tests should pin the returned values and the warning together. I would cover `50. 0.8 1.0 2.0` and `4*0.5` with a count of 3, and `1 2` for the singular form. The quiet cases are a single number, a number followed by words, `50 3 cm below the edge`, and numbers after a slash. `0,8` should print exactly one warning, the existing one. It is also worth checking `0*1`, an oversized repeat count and `3*` alone, because their errors now pass through the shared `split_repeat`.

@@ -11,11 +11,19 @@
 namespace {
 
 // A read keeps this much of its line after the leading blanks: the value
-// stands first, and the rest of the line is discarded anyway.
+// stands first, and the rest of the line is only looked at for a warning.
 constexpr std::size_t kKeptColumns = 4096;
 
 // The largest repeat count the gfortran runtime accepts.
 constexpr std::int64_t kMaxRepeat = 200'000'000;
+
+// One item of a line: "r*value" taken apart, or a value alone (repeat 1).
+struct ListItem {
+  std::int64_t repeat = 1;  // some number above kMaxRepeat when too large
+  std::string_view number;  // empty after "r*" alone, a repeated null value
+
+  bool repeat_ok() const { return repeat >= 1 && repeat <= kMaxRepeat; }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -31,6 +39,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+ListItem split_repeat(std::string_view token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  if (digits == 0 || digits == token.size() || token[digits] != '*') return {1, token};
+  std::int64_t repeat = 0;
+  for (std::size_t k = 0; k < digits && repeat <= kMaxRepeat; ++k) repeat = repeat * 10 + (token[k] - '0');
+  return {repeat, token.substr(digits + 1)};
+}
+
 // "0,8" in a parameter line: a decimal comma, as some locales write it. The
 // comma separates values here, so only the digits before it are read.
 // Returns the number written with it ("0,8"), or nothing.
@@ -45,6 +62,33 @@
     return line.substr(begin, end - begin);
   }
   return {};
+}
+
+// How many values the line holds from position i on, up to its end or a
+// slash. A rest with anything but numbers in it is a remark, which may have
+// numbers of its own ("50 3 cm below the edge"): it counts as no values.
+std::int64_t values_from(std::string_view line, std::size_t i) {
+  std::int64_t count = 0;
+  while (i < line.size() && line[i] != '/') {
+    if (is_list_separator(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = token_end(line, i);
+    const ListItem item = split_repeat(line.substr(i, end - i));
+    if (!item.repeat_ok() || item.number.empty()) return 0;
+    if (read_list_real(item.number).status != ReadStatus::ok) return 0;
+    count += item.repeat;
+    i = end;
+  }
+  return count;
+}
+
+void warn_discarded(const std::string& where, std::int64_t count, std::string_view name, float value) {
+  std::fprintf(stderr,
+               "traceplot: %swarning: %s more %s discarded, each parameter is read from a line of its own; %s = %g\n",
+               where.c_str(), std::to_string(count).c_str(), count == 1 ? "value" : "values",
+               std::string(name).c_str(), static_cast<double>(value));
 }
 
 }  // namespace
@@ -96,34 +140,32 @@
                      " characters");
   }
   const std::string_view token = line.substr(i, end - i);
-  std::string_view number = token;
 
-  // "r*value": a repeat count, of which one read uses the first copy.
-  std::size_t digits = 0;
-  while (digits < token.size() && is_digit(token[digits])) ++digits;
-  if (digits > 0 && digits < token.size() && token[digits] == '*') {
-    std::int64_t repeat = 0;
-    for (std::size_t k = 0; k < digits && repeat <= kMaxRepeat; ++k) repeat = repeat * 10 + (token[k] - '0');
-    if (repeat == 0 || repeat > kMaxRepeat) {
-      throw InputError(where + (repeat == 0 ? "a repeat count of zero" : "a repeat count too large") +
-                       " for " + std::string(name) + ": " + quoted(token));
-    }
-    number = token.substr(digits + 1);
-    if (number.empty()) {
-      throw InputError(where + "no value for " + std::string(name) + " (" + quoted(token) +
-                       " repeats a null value)");
-    }
+  // Of a repeated value, one read uses the first copy.
+  const ListItem item = split_repeat(token);
+  if (!item.repeat_ok()) {
+    throw InputError(where + (item.repeat == 0 ? "a repeat count of zero" : "a repeat count too large") +
+                     " for " + std::string(name) + ": " + quoted(token));
   }
-  const RealRead value = read_list_real(number);
+  if (item.number.empty()) {
+    throw InputError(where + "no value for " + std::string(name) + " (" + quoted(token) +
+                     " repeats a null value)");
+  }
+  const RealRead value = read_list_real(item.number);
   if (value.status != ReadStatus::ok) {
     throw InputError(where + "not a number for " + std::string(name) + ": " + quoted(token));
   }
-  // The value stays as read (documents do not change); the reader is told.
+  // The value stays as read (documents do not change); the reader is told of
+  // a decimal comma, or else of the values that the read discards.
   const std::string_view comma = decimal_comma(line);
   if (!comma.empty()) {
     std::fprintf(stderr, "traceplot: %swarning: the comma in %s separates values, it is no decimal point; %s = %g\n",
                  where.c_str(), quoted(comma).c_str(), std::string(name).c_str(), static_cast<double>(value.value));
   }
+  // How a cut line goes on is unknown: only the copies of its value count.
+  const std::int64_t rest = lines_.last_line_cut() ? 0 : values_from(line, end);
+  const std::int64_t discarded = item.repeat - 1 + rest;
+  if (comma.empty() && discarded > 0) warn_discarded(where, discarded, name, value.value);
   return value.value;
 }
 
